Several pattern editor tests check that a script's stray command is refused by looking for the refusal sound, but a refusal earlier in the same test can already have left that sound recorded, so the check may pass although the command itself stays silent. The tests also barely look at whether a refused edit leaves the drawn pattern alone; mostly they compare counts. Make the scripted refusal checks depend on the command under test alone, and have them confirm that the drawn pattern stays as it was. Cover stray indices just past the end in a pattern that has contents.

The refusal checks for scripted commands rest on `Heard("ILLEGAL")`, so I start with what that call proves. The fixture's `Heard` drains every sound recorded since the last drain and returns true if any of them contains the given text. It says that something was refused since the last drain, not that the command just sent was refused.

That difference matters in the path point test. The ninth `AddAction` is refused with `CannotAddAction`, and the error box shows its text after the refusal sound. `ErrorText()` reads and closes the box but does not touch the recorded sounds. The next step sends `DeleteAction` with `Point(1, 8)` and asks for `ILLEGAL`. If that command did nothing and made no sound, the sound of the ninth action would probably still satisfy the check.

The test on the unit's own point has the same weakness. The `CannotOrientOwnVorn` message has just been read when the script sends `ControlPickPathPoint`, so a refusal sound from the Control click is probably still waiting. The expectation that follows cannot tell the two refusals apart.

The second gap is what a refusal leaves behind. The script test sends nine stray events and only at the end compares the number of objects, the number of path points and the mouse mode. A terrain test added by mistake would pass, and so would a moved object or a changed switch. The full-pattern test likewise compares counts, so a refused rock that displaced an existing one would go unnoticed.

I therefore want one check that covers a whole refusal. `Refuses` first calls `TakeSounds()` to drop older sounds, then records the pattern and the mouse mode, sends the command, and looks for the sound, the same pattern and the same mode. It returns a gtest `AssertionResult`, so a failure says which of the three conditions broke and names the command.

Calling `TakeSounds()` by hand before each stray command would be the smaller alternative. It would fix the two tests above, but the next test could forget it just as easily, and it would do nothing for the missing check on the contents. The existing `refused` lambda already bundles the sending with the listening, but it is local to one test. Moving that idea into a fixture class that both test classes derive from keeps a single form of it.

To compare patterns I turn the shown one into text with `Drawn()`. It holds the priority, the conditional flags, each path point with its facing and the points of its actions, each object with its kind and position, and the number of terrain tests. Text is convenient here because a failing comparison prints both states. I use nine digits of precision so that a small shift of a float is not rounded away. Object properties are not part of the text, so the property test keeps an explicit expectation for the enemy's property.

`Send` replaces the blocks that fill in an `Event`. `Scripted` hands out a reference to one member event that the next call resets, so `stray` and `remove` in the path point test are two names for the same object. The code works because the first is finished before the second is requested, but it reads as if there were two events. Passing value, point and text as arguments removes that trap where I touch it.

For the path point with eight actions, take `Point(1, 8)`. Today the check asks whether any `ILLEGAL` has been recorded since the last drain, so a silent `DeleteAction` could pass. With `Refuses`, the earlier sound is gone before the command is sent, so silence returns a failure that names `DeleteAction`. If the command sounded the refusal and still removed an action, the text of the pattern would differ and the check would fail too.

The boundary moves once an action goes. After `DeleteAction` with `Point(1, 0)` the count is seven, so `Point(1, 7)`, which named the last action a moment earlier, is now stray. I expect that pair to be refused, which catches an index compared with the fixed limit of eight instead of the current count. `Point(0, 0)` is refused as well, because the unit's own point carries no action; the script test already relies on this for `PickAction`.

In the property test there is one enemy, with its large chassis property set to 1. `DeleteProperty` for the enemy with `Point(1, kPropertyLargeChassis)` asks for a second enemy, and the same event for a tree asks for a kind that nobody has placed. Both should be refused with the property still at 1. Only then does the pair with ordinal 0 clear it, as it does today.

The nine stray events of the script test run on a pattern that holds only the unit's own object and point, so a wrong index has little to damage. I add a test that draws a path point with one switch action and a tree, giving two path points and two objects. There `EditPathPoint` 2, action pairs `(1, 1)` and `(2, 0)`, and a fourth friend are all stray. Deleting `(1, 0)` then works once, and a second attempt with the same pair is refused.

The drags and double clicks on a full pattern are not script commands, so `Refuses` does not fit them, and their refusals are already told apart by the message text. I keep those messages and the counts, and compare `Drawn()` before and after each refused attempt. The rock, the path point and the lava test each get their own snapshot, because the pattern legitimately grows between them.

All existing expectations stay or become stricter, and only the test code changes. One assumption deserves a look when the tests run: each stray command has to make the refusal sound itself. The nine events of the script test already show this, since each call there drains the sounds before the next. For `DeleteAction` and `ControlPickPathPoint` it is probably so as well, and if it were not, that would be exactly the fault the present checks hide.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "battlefield/ActionMenu.h"
@@ -34,7 +36,53 @@
 namespace editor_test {
 namespace {
 
-class PatternWindowTest : public EditorTest {
+// The editor's commands as scripts send them, and what a refused one has to leave alone.
+class PatternCommandTest : public EditorTest {
+protected:
+    void Send(const char* name, int value = 0, const Point& point = Point(), const char* text = "") {
+        Event& event = Scripted(name);
+        event.value = value;
+        event.point = point;
+        event.text = text;
+        editor().HandleCommand(event);
+    }
+    // The shown pattern as text, to compare before and after: its priority, switches, path
+    // points with their actions, objects and the number of its terrain tests.
+    std::string Drawn() {
+        std::ostringstream drawn;
+        drawn.precision(9);
+        drawn << "priority " << int(pattern().priority) << ", switches";
+        for (int i = 0; i < kConditionalCount; ++i) drawn << ' ' << int(pattern().conditionals.flags[i]);
+        for (PathPoint* point : pattern().pathPoints) {
+            drawn << "\npath point " << point->position.x << ' ' << point->position.y << " facing " << point->facing.x
+                  << ' ' << point->facing.y;
+            for (Action* action : point->actions) drawn << ", action " << action->point.x << ' ' << action->point.y;
+        }
+        for (PatternObject* object : pattern().objects) {
+            drawn << "\nobject " << int(object->kind) << " at " << object->position.x << ' ' << object->position.y;
+        }
+        drawn << "\nterrain tests " << pattern().mapConditionals.Count();
+        return drawn.str();
+    }
+    // Whether the command is refused: it makes the refusal sound itself (sounds from before
+    // it do not count) and changes neither the pattern nor what the mouse carries.
+    ::testing::AssertionResult Refuses(const char* name, int value = 0, const Point& point = Point(),
+                                       const char* text = "") {
+        TakeSounds();
+        const std::string before = Drawn();
+        const int32_t mode = GetMouse().mode;
+        Send(name, value, point, text);
+        if (!Heard("ILLEGAL")) return ::testing::AssertionFailure() << name << " makes no refusal sound";
+        const std::string after = Drawn();
+        if (after != before) {
+            return ::testing::AssertionFailure() << name << " changes the pattern from\n" << before << "\nto\n" << after;
+        }
+        if (GetMouse().mode != mode) return ::testing::AssertionFailure() << name << " changes the mouse mode";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class PatternWindowTest : public PatternCommandTest {
 protected:
     // The editor keeps the colours of the last unit the unit editor showed; the unit here
     // is the local player's own.
@@ -87,20 +135,26 @@
     for (int i = 0; pattern().objects.Count() < kMaxPatternObjects; ++i) {
         DropObject(kPatternRock, -15.0f + 6.0f * float(i % 6), i < 6 ? 12.0f : -12.0f);
     }
+    const std::string fullOfObjects = Drawn();
     DropObject(kPatternRock, 0.0f, 0.0f);
     EXPECT_EQ(pattern().objects.Count(), kMaxPatternObjects);
+    EXPECT_EQ(Drawn(), fullOfObjects);
     EXPECT_EQ(ErrorText(), "CannotAddObject");
     for (int i = 0; pattern().pathPoints.Count() < kMaxPathPoints; ++i) {
         DoubleClickAt(ScreenAt(-20.0f + 5.0f * float(i), 4.0f));
     }
+    const std::string fullOfPathPoints = Drawn();
     DoubleClickAt(ScreenAt(20.0f, -4.0f));
     EXPECT_EQ(pattern().pathPoints.Count(), kMaxPathPoints);
+    EXPECT_EQ(Drawn(), fullOfPathPoints);
     EXPECT_EQ(ErrorText(), "CannotAddPathPoint");
     for (int i = 0; pattern().mapConditionals.Count() < kMaxMapConditionals; ++i) {
         Drag(PaletteItem(editor().terrainGrid, kMapLava), ScreenAt(-16.0f + 4.0f * float(i), -6.0f));
     }
+    const std::string fullOfTerrainTests = Drawn();
     Drag(PaletteItem(editor().terrainGrid, kMapLava), ScreenAt(0.0f, -18.0f));
     EXPECT_EQ(pattern().mapConditionals.Count(), kMaxMapConditionals);
+    EXPECT_EQ(Drawn(), fullOfTerrainTests);
     EXPECT_EQ(ErrorText(), "CannotAddMapConditional");
 }
 
@@ -115,9 +169,8 @@
     Frame();
     EXPECT_EQ(ErrorText(), "CannotOrientOwnVorn");
     EXPECT_EQ(pattern().pathPoints.Count(), 1);
-    // A script naming the unit's point is refused as well.
-    editor().HandleCommand(Scripted("ControlPickPathPoint"));
-    EXPECT_TRUE(Heard("ILLEGAL"));
+    // A script naming the unit's point is refused as well, with a sound of its own.
+    EXPECT_TRUE(Refuses("ControlPickPathPoint"));
     EXPECT_EQ(GetMouse().mode, Mouse::kModeNothing);
 }
 
@@ -174,14 +227,12 @@
     EXPECT_EQ(point->actions.Count(), kMaxActionsPerPathPoint);
     EXPECT_EQ(ErrorText(), "CannotAddAction");
     // Scripts name actions by point and index; a stray pair is refused.
-    Event& stray = Scripted("DeleteAction");
-    stray.point = Point(1, 8);
-    editor().HandleCommand(stray);
-    EXPECT_TRUE(Heard("ILLEGAL"));
-    Event& remove = Scripted("DeleteAction");
-    remove.point = Point(1, 0);
-    editor().HandleCommand(remove);
+    EXPECT_TRUE(Refuses("DeleteAction", 0, Point(1, 8)));
+    EXPECT_TRUE(Refuses("DeleteAction", 0, Point(0, 0)));
+    Send("DeleteAction", 0, Point(1, 0));
     EXPECT_EQ(point->actions.Count(), kMaxActionsPerPathPoint - 1);
+    // The pair that named the last action is a stray one now that the others moved up.
+    EXPECT_TRUE(Refuses("DeleteAction", 0, Point(1, 7)));
 }
 
 TEST_F(PatternWindowTest, TheWheelStepsThroughStackedElements) {
@@ -225,10 +276,7 @@
     Click(PaletteItem(editor().conditionalGrid, kConditionalSwitch2).x,
           PaletteItem(editor().conditionalGrid, kConditionalSwitch2).y);
     EXPECT_EQ(pattern().conditionals.flags[kConditionalSwitch2], 1);
-    Event& stray = Scripted("PickConditional");
-    stray.value = kConditionalCount;
-    editor().HandleCommand(stray);
-    EXPECT_TRUE(Heard("ILLEGAL"));
+    EXPECT_TRUE(Refuses("PickConditional", kConditionalCount));
 }
 
 TEST_F(PatternWindowTest, PriorityAndPropertiesComeFromTheirMenus) {
@@ -255,10 +303,11 @@
     large.value = kPropertyLargeChassis;
     properties.HandleCommand(large);
     EXPECT_EQ(enemy->properties[kPropertyLargeChassis], 1);
-    Event& removeProperty = Scripted("DeleteProperty");
-    removeProperty.value = kPatternEnemy;
-    removeProperty.point = Point(0, kPropertyLargeChassis);
-    editor().HandleCommand(removeProperty);
+    // There is no second enemy and no tree to take the property from.
+    EXPECT_TRUE(Refuses("DeleteProperty", kPatternEnemy, Point(1, kPropertyLargeChassis)));
+    EXPECT_TRUE(Refuses("DeleteProperty", kPatternTree, Point(0, kPropertyLargeChassis)));
+    EXPECT_EQ(enemy->properties[kPropertyLargeChassis], 1);
+    Send("DeleteProperty", kPatternEnemy, Point(0, kPropertyLargeChassis));
     EXPECT_EQ(enemy->properties[kPropertyLargeChassis], 0);
 }
 
@@ -326,29 +375,46 @@
 namespace editor_test {
 namespace {
 
-class PatternWindowScriptTest : public EditorTest {};
+class PatternWindowScriptTest : public PatternCommandTest {};
 
 TEST_F(PatternWindowScriptTest, EventsNamingNothingInThePatternAreRefused) {
-    const auto refused = [&](const char* name, int value, Point point, const char* text = "") {
-        Event& event = Scripted(name);
-        event.value = value;
-        event.point = point;
-        event.text = text;
-        editor().HandleCommand(event);
-        return Heard("ILLEGAL");
-    };
-    EXPECT_TRUE(refused("ControlPickVorn", 0, Point(), "Dragon"));
-    EXPECT_TRUE(refused("ControlPickVorn", 3, Point(), "Friend"));
-    EXPECT_TRUE(refused("PickPatternObjectIcon", kPatternObjectKindCount, Point()));
-    EXPECT_TRUE(refused("AddMapConditional", kMapConditionKindCount, Point()));
-    EXPECT_TRUE(refused("EditPathPoint", 9, Point()));
-    EXPECT_TRUE(refused("PickAction", 0, Point(0, 0)));
-    EXPECT_TRUE(refused("DeleteProperty", -1, Point(0, 0)));
-    EXPECT_TRUE(refused("PlacePatternObject", kPatternTree, Point()));
-    EXPECT_TRUE(refused("DeletePatternObject", 0, Point()));
+    EXPECT_TRUE(Refuses("ControlPickVorn", 0, Point(), "Dragon"));
+    EXPECT_TRUE(Refuses("ControlPickVorn", 3, Point(), "Friend"));
+    EXPECT_TRUE(Refuses("PickPatternObjectIcon", kPatternObjectKindCount));
+    EXPECT_TRUE(Refuses("AddMapConditional", kMapConditionKindCount));
+    EXPECT_TRUE(Refuses("EditPathPoint", 9));
+    EXPECT_TRUE(Refuses("PickAction", 0, Point(0, 0)));
+    EXPECT_TRUE(Refuses("DeleteProperty", -1, Point(0, 0)));
+    EXPECT_TRUE(Refuses("PlacePatternObject", kPatternTree));
+    EXPECT_TRUE(Refuses("DeletePatternObject", 0));
     EXPECT_EQ(pattern().objects.Count(), 1);  // the unit's own object only
     EXPECT_EQ(pattern().pathPoints.Count(), 1);
     EXPECT_EQ(GetMouse().mode, Mouse::kModeNothing);
+}
+
+TEST_F(PatternWindowScriptTest, StrayEventsLeaveADrawnPatternAsItIs) {
+    // A path point with one action and a tree, so that a wrong index has something to hit.
+    DoubleClickAt(ScreenAt(10.0f, 0.0f));
+    Drag(PaletteItem(editor().objectGrid, kPatternTree), ScreenAt(6.0f, 8.0f));
+    ASSERT_EQ(pattern().pathPoints.Count(), 2);
+    ASSERT_EQ(pattern().objects.Count(), 2);
+    PathPoint* point = pattern().pathPoints[1];
+    editor().AddAction(point, kActionSetSwitch1, Vector2(), Point());
+    ASSERT_EQ(point->actions.Count(), 1);
+    // One past the last path point and the last action, and a friend that is not there.
+    EXPECT_TRUE(Refuses("EditPathPoint", 2));
+    EXPECT_TRUE(Refuses("PickAction", 0, Point(1, 1)));
+    EXPECT_TRUE(Refuses("PickAction", 0, Point(2, 0)));
+    EXPECT_TRUE(Refuses("DeleteAction", 0, Point(1, 1)));
+    EXPECT_TRUE(Refuses("DeleteAction", 0, Point(2, 0)));
+    EXPECT_TRUE(Refuses("PlacePatternObject", 3, Point(), "Friend"));
+    EXPECT_TRUE(Refuses("DeletePatternObject", 3, Point(), "Friend"));
+    // The pair that names the action takes it away, once.
+    Send("DeleteAction", 0, Point(1, 0));
+    EXPECT_EQ(point->actions.Count(), 0);
+    EXPECT_TRUE(Refuses("DeleteAction", 0, Point(1, 0)));
+    EXPECT_EQ(pattern().pathPoints.Count(), 2);
+    EXPECT_EQ(pattern().objects.Count(), 2);
 }
 
 TEST_F(PatternWindowScriptTest, ATimerActionAsksForItsSecondsAndANewOneGivenUpGoes) {
